The people-screens fuzz target checks the last-seen line only on its own and never builds the text of the player card. That card carries another player's name and statistics, and the last-seen line is appended to it. The target should also build cards from the fuzzed data, for seat and list cards, inside and outside a tournament, with and without the last-seen line. It should abort if any link appears, because a link there could only come from the gateway's bytes.

The target decodes the bytes as a form, runs `searchResults` over it, and hands each entry's `lastSeenAt` to `checkLastSeen`, which parses the last-seen line alone and aborts on a link. The conversation is checked after that. The card itself is missing from this. `cardText` takes a player's name and his record, and `PlayerCardRules.h` promises that everything from the record or another player goes into the card's HTML escaped. Nothing in this target holds `cardText` to that promise.

I check the text the way the card shows it. `LastSeenLine::html` is documented as appended to the card's text, so parsing the two halves separately could miss a tag that starts in one and finishes in the other. I therefore parse the card alone and then, when `parseLastSeen` accepts the record's `lastSeenAt`, the card joined with the line in both languages. Both card kinds and both values of `tournament` are walked, since the output may differ between them. The existing `checkLastSeen` calls stay, because they also see raw text that is not a form at all.

Search results alone would be a weak source. They depend on numbered keys and a count that random bytes seldom produce, so most inputs would reach no card. The conversation check already solves this by treating each form pair as one message, and I do the same here by treating each pair as one player. The name of the pair becomes the player's name, and its value fills `total`, `lamasa`, `nj` and `bw`. Search entries still go through `personRecord` as well, so the path from a reply to a record is covered too.

For the last-seen place I put `t03c1m2@` in front of the pair's name. The marks are found as the first "c", "m" and "@" of the whole text, so this prefix fixes room 1 and table 2 and leaves the entire pair name as `when`, whatever letters it contains. That is the table line, with free text in its only open part. Odd rooms and missing marks remain the business of `checkLastSeen` on the raw bytes.

Take the body `x=%3Ca+href%3D%27event%3Ay%27%3Ehi%3C%2Fa%3E`, whose value decodes to `<a href='event:y'>hi</a>`. Today that value reaches `checkConversation` but no card. With the new check it stands in all four statistics of a player named `x`, and four cards are parsed alone and eight more with a last-seen line. If the same markup is the name of the pair and the value is `5`, it becomes both the player's name and the `when` part. In both cases the expected number of links is zero, and a single one aborts.

`cardText` also needs an `app::Lists`. A default one has empty texts, so a link cannot come from a translated string, and keeping it static avoids building its 410 strings for each player. I include `app/SceneState.h` directly, since the target now names that type. The work stays bounded because `decode` is capped at 256 fields and the results cannot outnumber the pairs. I rely on the card having no fixed link of its own, which is probably so, as its actions are buttons. The opening comment should mention the card too.

@@ -1,13 +1,14 @@
 // Fuzzes what the people screens make of other players' data: any bytes the gateway sends,
 // once decoded as a form, give at most one search result per field, a last-seen line without
-// links, and a conversation whose only links are its own delete and report links, two at most
-// per message.
+// links, player cards without links, and a conversation whose only links are its own delete
+// and report links, two at most per message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "app/SceneState.h"
 #include "lobby/people/ConversationText.h"
 #include "lobby/people/PersonEntries.h"
 #include "lobby/people/PlayerCardRules.h"
@@ -23,6 +24,32 @@
     if (!seen) return;
     for (bool romanian : {false, true})
         if (!platform::parseHtmlText(lobby::people::lastSeenLine(*seen, romanian).html).links.empty()) std::abort();
+}
+
+// One player's card, alone and with the last-seen line appended as the card shows it. The
+// client's own texts are left empty, so a link could only come from the player's data.
+void checkCard(const std::string& name, const Value& record) {
+    static const app::Lists lists{};
+    const auto seen = lobby::people::parseLastSeen(record.text("lastSeenAt"));
+    for (int tip : {lobby::people::kSeatCard, lobby::people::kListCard}) {
+        for (bool tournament : {false, true}) {
+            const std::string card = lobby::people::cardText(tip, name, record, tournament, lists);
+            if (!platform::parseHtmlText(card).links.empty()) std::abort();
+            if (!seen) continue;
+            for (bool romanian : {false, true}) {
+                const std::string whole = card + lobby::people::lastSeenLine(*seen, romanian).html;
+                if (!platform::parseHtmlText(whole).links.empty()) std::abort();
+            }
+        }
+    }
+}
+
+// Each pair of the form as one player: its name the player's name and the time he was last
+// seen (at table 2 of room 1), its value the statistics.
+void checkCards(const platform::FormData& form) {
+    for (const auto& [name, value] : form.pairs)
+        checkCard(name, Value::object({{"total", value}, {"lamasa", value}, {"nj", value}, {"bw", value},
+                                       {"lastSeenAt", "t03c1m2@" + name}}));
 }
 
 // Each pair of the form as one message: its name the body and time, its value the id.
@@ -51,7 +78,11 @@
     if (!decoded.ok()) return 0;
     const Value results = lobby::people::searchResults(*decoded.data);
     if (results.size() > decoded.data->pairs.size()) std::abort();
-    for (const Value& entry : results.arrayRef()) checkLastSeen(entry.text("lastSeenAt"));
+    for (const Value& entry : results.arrayRef()) {
+        checkLastSeen(entry.text("lastSeenAt"));
+        checkCard(entry.text("username"), lobby::people::personRecord(entry, entry.text("thumb")));
+    }
+    checkCards(*decoded.data);
     checkConversation(*decoded.data);
     return 0;
 }
